A slip in the rider profile's key list, rules or defaults goes unnoticed by the build and later looks like something else. A listed key without a rule has its values refused, so a sound profile.json is reported as damaged. A rule whose key is not listed is skipped. A number default outside its range is written to the file and refused when it is read back.

Such slips should stop the build with a message that says what does not fit. Number and text keys that have a rule should also always reach the JSON form. Accepted values and JSON output must stay as they are.

The rules of the profile are spread over several lists that have to agree. `number_rules` and `text_rules` hold the ranges and lengths, `profile_keys` holds the keys to walk, `accept_profile_value` has two branches of its own, and `rider_profile_json` names each key once more. The compiler checks none of this agreement, so it rests on whoever touches the tables next.

The worst case is a key in `profile_keys` that no rule takes. `accept_profile_value` falls through to its last `return false`, which is also the answer for a value of the wrong type. The caller cannot tell the two apart. `unusable_profile_keys` then names the key, and that list is meant to say that the file was damaged or edited by hand. A programming slip is therefore blamed on the rider's file.

The reverse case is quieter. The merge and the check both walk the key list, so a rule whose key is missing from `profile_keys` is never consulted. Suppose `rest_hr_key` were dropped from the list. An update of {"restHr": 48} would then leave `rest_hr_bpm` unset, the JSON form would still say 55, and the check would report nothing. With the new checks the same slip does not compile, and the message says that a rule's key must be listed once.

Defaults have a similar gap. They live in the header, while the ranges live in this file. If the upper bound for `wheel_circumference_key` were lowered from 4000 to 2000, a fresh profile would still be written with 2100, and the next read would refuse that value. The fuzz target treats an unusable key in the program's own output as a failure, so the invariant is already expected. Only a run that happens to reach the case enforces it, though.

Rounding belongs to the same invariant, because the range is tested before the value is rounded. Today every bound in `number_rules` lies on the rounding step, so an accepted value cannot round out of its range. A bound of 550.5 with a scale of 1 would break that: 550.5 is accepted, `round_half_up` makes it 551, and 551 is refused on the next read. I want that mistake caught together with the others.

All of these facts are known at compile time. The tables are already `constexpr`, and the keys and defaults are `inline constexpr` in the header. So `static_assert` is the right place for the error: it costs nothing at run time, and its message can name the list to look at. A run-time check would have to throw or log while a profile is being loaded, which hits the rider instead of the programmer.

I also considered having `accept_profile_value` return a reason instead of a bool. That would separate "no rule" from "refused", but `unusable_profile_keys` returns only keys, and its signature is fixed by the header. The reason would be computed and then dropped. Making the "no rule" case impossible is simpler than reporting it.

For the key checks I need a small list, `own_rule_keys`, for the two keys that `accept_profile_value` handles by itself. Then two conditions are enough: each entry of `profile_keys` has exactly one rule, and each rule's key stands in `profile_keys` exactly once. Together they also catch a key that is listed twice, which would otherwise be tried twice and could be reported twice. They cannot prove that a key in `own_rule_keys` really has its branch, so the comment on that list has to say so.

For the defaults, each `NumberRule` row gains its `default_value` and each `TextRule` row gains its `default_text`. A text default has to be non-empty, because blank text is refused, and it has to fit `max_chars`. That limit counts code points, not bytes, so the check must count code points too. The default title "砾溪" is two code points but six bytes. `first_code_points` is not declared `constexpr`, so I count the bytes that are not UTF-8 continuation bytes, which is enough for valid literals.

The slope bounds 0 and 150 are bare numbers inside the function, so a `static_assert` cannot refer to them. I give them names and compare the default of 100 with them. They are `int`, so they are whole by construction, and `round_half_away` cannot carry an accepted value past them. The comparison itself stays the same: 150 passes and 150.4 is refused, before and after.

Once the defaults stand in the number rows, `rider_profile_json` can walk the two tables instead of naming eight of its ten keys again. A row added to either table is then written without a second place to remember. The slope and the auto-detect flag stay named there, since they have no row. The type is still `nlohmann::json`, which sorts its keys, so a different insertion order does not show in the text.

The values have to stay exactly as they are, because they go into the stored file. With an `ftp_w` that is unset and a weight update of "72.46", the present code writes `ftp` as the integer 200 and `weight` as 72.5. The new loop calls the same `number_json` with the same field and the same default, so it gives 200 and 72.5 as well. Text fields are copied from the profile as before.

In `accept_profile_value` I split the auto-detect condition, so that a value that is not a boolean is refused inside its own branch. A text "yes" still gives false. The last `return false` then stands for one thing only, a key without a rule, and its comment can say that the asserts rule this out for listed keys. I keep the return, since the function must still end with a value.

No new run-time test is strictly needed, because each build checks the tables. The existing tests should keep pinning what must not move: the compact JSON of a default `RiderProfile`, the JSON of a profile with set values, and the keys that `unusable_profile_keys` reports. A useful addition would be the bounds themselves, such as a slope of 0 and 150, written and read back without an unusable key. The only new include is `<algorithm>`, for the `std::ranges` calls, and the language level probably allows them, since `RiderProfile` already has a defaulted `operator==`.

@@ -3,9 +3,12 @@
  * check for unusable keys walk the same key list and hand each value found to
  * accept_profile_value, which tries the number table, then the text table, then the two keys with
  * rules of their own. Sharing that one function keeps the two from disagreeing about a value.
+ * The static_asserts below the tables stop the build when the key list, the rules and the defaults
+ * do not fit together; at run time such a slip would look like a damaged profile file.
  */
 #include "app/support/rider_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/support/json_members.hpp"
@@ -37,31 +40,83 @@
 struct NumberRule {
   std::string_view key;
   double min, max, scale;
+  int default_value;
   std::optional<double> RiderProfile::*field;
 };
 constexpr NumberRule number_rules[] = {
-    {ftp_key, 60, 550, 1, &RiderProfile::ftp_w},
-    {weight_key, 35, 160, 10, &RiderProfile::weight_kg},
-    {max_hr_key, 130, 225, 1, &RiderProfile::max_hr_bpm},
-    {rest_hr_key, 35, 100, 1, &RiderProfile::rest_hr_bpm},
-    {wheel_circumference_key, 500, 4000, 1, &RiderProfile::wheel_circumference_mm},
+    {ftp_key, 60, 550, 1, default_ftp_w, &RiderProfile::ftp_w},
+    {weight_key, 35, 160, 10, default_weight_kg, &RiderProfile::weight_kg},
+    {max_hr_key, 130, 225, 1, default_max_hr_bpm, &RiderProfile::max_hr_bpm},
+    {rest_hr_key, 35, 100, 1, default_rest_hr_bpm, &RiderProfile::rest_hr_bpm},
+    {wheel_circumference_key, 500, 4000, 1, default_wheel_circumference_mm,
+     &RiderProfile::wheel_circumference_mm},
 };
 
 struct TextRule {
   std::string_view key;
   std::size_t max_chars;
+  std::string_view default_text;
   std::string RiderProfile::*field;
 };
 constexpr TextRule text_rules[] = {
-    {title_key, 36, &RiderProfile::title},
-    {heart_name_key, 24, &RiderProfile::heart_name},
-    {power_name_key, 24, &RiderProfile::power_name},
+    {title_key, 36, default_title, &RiderProfile::title},
+    {heart_name_key, 24, default_heart_name, &RiderProfile::heart_name},
+    {power_name_key, 24, default_power_name, &RiderProfile::power_name},
 };
 
 // Every key of the profile, in the order they are checked.
 constexpr std::string_view profile_keys[] = {
     ftp_key,   weight_key,     max_hr_key,     rest_hr_key,          wheel_circumference_key,
     title_key, heart_name_key, power_name_key, slope_difficulty_key, auto_detect_training_key};
+
+// The keys without a table row. Each needs a branch in accept_profile_value, which no check below
+// can see.
+constexpr std::string_view own_rule_keys[] = {slope_difficulty_key, auto_detect_training_key};
+
+constexpr int min_slope_difficulty_pct = 0;
+constexpr int max_slope_difficulty_pct = 150;
+
+constexpr bool has_one_rule(std::string_view key) {
+  return std::ranges::count(number_rules, key, &NumberRule::key) +
+             std::ranges::count(text_rules, key, &TextRule::key) + std::ranges::count(own_rule_keys, key) ==
+         1;
+}
+
+constexpr bool is_listed_once(std::string_view key) { return std::ranges::count(profile_keys, key) == 1; }
+
+constexpr bool is_whole(double x) { return static_cast<double>(static_cast<std::int64_t>(x)) == x; }
+
+// With both ends on the rounding step, a value inside the range cannot be rounded out of it.
+constexpr bool range_fits_rounding(const NumberRule& rule) {
+  return rule.scale > 0 && is_whole(rule.min * rule.scale) && is_whole(rule.max * rule.scale);
+}
+
+constexpr bool range_holds_default(const NumberRule& rule) {
+  return rule.default_value >= rule.min && rule.default_value <= rule.max;
+}
+
+// Counts code points as the limit does: every byte that is not a UTF-8 continuation byte.
+constexpr bool limit_holds_default(const TextRule& rule) {
+  const auto chars = std::ranges::count_if(
+      rule.default_text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return chars > 0 && static_cast<std::size_t>(chars) <= rule.max_chars;
+}
+
+static_assert(std::ranges::all_of(profile_keys, has_one_rule),
+              "each key in profile_keys needs exactly one rule: number_rules, text_rules or own_rule_keys");
+static_assert(std::ranges::all_of(number_rules, is_listed_once, &NumberRule::key) &&
+                  std::ranges::all_of(text_rules, is_listed_once, &TextRule::key) &&
+                  std::ranges::all_of(own_rule_keys, is_listed_once),
+              "each key that has a rule must stand in profile_keys exactly once");
+static_assert(std::ranges::all_of(number_rules, range_fits_rounding),
+              "min and max in number_rules must lie on the rounding step given by scale");
+static_assert(std::ranges::all_of(number_rules, range_holds_default),
+              "a default in number_rules lies outside its own range");
+static_assert(std::ranges::all_of(text_rules, limit_holds_default),
+              "a default in text_rules is empty or longer than its max_chars");
+static_assert(default_slope_difficulty_pct >= min_slope_difficulty_pct &&
+                  default_slope_difficulty_pct <= max_slope_difficulty_pct,
+              "the default slope difficulty lies outside its own range");
 
 // Stores `value` under `key` into `profile` when the key's rule takes it;
 // false when the value is out of range or unusable.
@@ -86,14 +141,16 @@
     // Unlike the number table, this key takes no numeric text: 80 passes, "80" does not.
     if (!value.is_number()) return false;
     const double v = value.get<double>();
-    if (!(v >= 0 && v <= 150)) return false;
+    if (!(v >= min_slope_difficulty_pct && v <= max_slope_difficulty_pct)) return false;
     profile.slope_difficulty_pct = round_half_away(v);
     return true;
   }
-  if (key == auto_detect_training_key && value.is_boolean()) {
+  if (key == auto_detect_training_key) {
+    if (!value.is_boolean()) return false;
     profile.auto_detect_training = value.get<bool>();
     return true;
   }
+  // A key without a rule; the static_asserts above rule this out for the keys in profile_keys.
   return false;
 }
 
@@ -129,19 +186,16 @@
 }
 
 nlohmann::json rider_profile_json(const RiderProfile& profile) {
-  // nlohmann::json sorts its keys, so the order of this list does not reach the output;
+  // nlohmann::json sorts its keys, so the order in which they are set does not reach the output;
   // ordered_json would keep it.
-  return {
-      {ftp_key, number_json(profile.ftp_w, default_ftp_w)},
-      {weight_key, number_json(profile.weight_kg, default_weight_kg)},
-      {max_hr_key, number_json(profile.max_hr_bpm, default_max_hr_bpm)},
-      {rest_hr_key, number_json(profile.rest_hr_bpm, default_rest_hr_bpm)},
-      {title_key, profile.title},
-      {heart_name_key, profile.heart_name},
-      {power_name_key, profile.power_name},
-      {wheel_circumference_key, number_json(profile.wheel_circumference_mm, default_wheel_circumference_mm)},
+  nlohmann::json document = {
       {slope_difficulty_key, number_json(profile.slope_difficulty_pct, default_slope_difficulty_pct)},
       {auto_detect_training_key, profile.auto_detect_training}};
+  // Taken from the tables, so that a key with a row there cannot be left out of the file.
+  for (const auto& rule : number_rules)
+    document[std::string(rule.key)] = number_json(profile.*rule.field, rule.default_value);
+  for (const auto& rule : text_rules) document[std::string(rule.key)] = profile.*rule.field;
+  return document;
 }
 
 std::string profile_file_text(const RiderProfile& profile) {
